The leave-one-out tests start some outputs at values that can hide a mistake. `kalvorni_` is always called with the residual at 0.0 and the flag at 1. A routine that added to the residual, or never set the flag for a singular system, would therefore still pass. The reordering test has the same weakness, because its criterion starts at 0.0 for both orders. The library promises that the entry value of an output is unused, and these tests should hold it to that for successful and singular refits and for the reordered criterion. Existing expectations must stay.

The `kalvorni` helper fixes what the routine finds in its outputs. The coefficients are filled with -1.0, but `rssi` is 0.0 and `flag` is 1, both from the member initialisers of `LeftOut`. A test cannot choose other values. The library's contract says that an [out] argument is written and its entry value unused, so a caller may pass anything there.

Two of these starting values coincide with harmless or expected ones. Zero is the neutral element of addition, so a residual accumulated into `rssi` looks the same as one assigned to it. A flag of 1 is the answer expected for a singular system, so that check cannot tell a flag that was written from one that was left alone. The -1.0 in the coefficients is a better choice, because it shows up in a result that keeps or adds to it.

The single-observation test shows this most clearly. In the case without penalties, `want` is 1 and the flag enters as 1, so a `kalvorni_` that returned without touching it would pass. If the routine added to `rssi`, the present lines would compute 0.0 + `p.yy[0]`, which equals the expected `p.yy[0]`. With the flag entering as 0 and `rssi` as 5.0, the first mistake leaves 0 where 1 is wanted, and the second gives `p.yy[0]` + 5.0.

I make the entry values optional parameters of the helper: one double for `coef` and `rssi`, and one integer for the flag. The defaults are -1.0 and 7, so a plain call also stops starting from a plausible answer. Seven is already what the `flags` vector holds before the `kalvorncv` call in the single-observation test. Once the helper supplies all three members, the initialisers in `LeftOut` have no purpose, and aggregate initialisation states the entry state in one place. Changing only the initialisers would be smaller, but it would still test a single entry state and could not give the flag the opposite of the expected outcome.

Two double values are worth trying. A finite 5.0 exposes a result that is added to the entry value. NaN also exposes a routine that clears its output by multiplying it by zero, since that product is still NaN, whereas 5.0 would become a correct-looking zero. I expect the routines to pass both, because the contract allows any entry value, but the direction of these particular arguments still has to be checked against their own descriptions.

For the successful fit I want a separate test that compares each call with a plain call on the same problem. It leaves out the first and the last of nine observations, enters with the flag at 1, and requires 0 afterwards. Exact equality is right for the coefficients and the residual, because the inputs are identical and only the storage being overwritten differs. A NaN that survived in either would also fail, because NaN compares unequal to everything. In the single-observation test, `1 - want` gives the wrong outcome on entry for both the penalized and the unpenalized case, so a second loop over flags is unnecessary.

The reordering test needs its own remedy, because it calls `kalvorncv_` directly. Its `cv` starts at 0.0 for both orders, and the check only compares the two results. Here a finite marker would not help: if the routine added its criterion c to 5.0, both orders would give about c + 5.0 and agree. Starting from NaN makes both results NaN, and `EXPECT_NEAR` then fails because no comparison with NaN holds.

What the tests should pin down is that the outputs depend on the inputs alone, whether the system is solvable or singular. The expected coefficients, residuals and flags stay as they are, and so does the tolerance in the reordering check. The only new dependency is the standard `<limits>` header for the quiet NaN. The scoped trace reports the entry value, so a failure shows whether the finite marker or NaN revealed it.

@@ -2,6 +2,7 @@
 // (kalvorncv_).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,18 @@
 
 struct LeftOut {
   std::vector<double> coef;
-  double rssi = 0.0;
-  int flag = 1;
+  double rssi;
+  int flag;
 };
 
-// ileft is 0-based here.
-LeftOut kalvorni(const Problem& p, int ileft) {
-  LeftOut out;
-  out.coef.assign(p.nunk > 0 ? p.nunk : 1, -1.0);
+// As the entry value of an output, NaN shows in a result that adds to it and
+// in one that clears it by scaling with zero.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ileft is 0-based here. Before the call coef and rssi hold entry, and flag
+// holds flag_on_entry; the routine must not read them.
+LeftOut kalvorni(const Problem& p, int ileft, double entry = -1.0, int flag_on_entry = 7) {
+  LeftOut out{std::vector<double>(p.nunk > 0 ? p.nunk : 1, entry), entry, flag_on_entry};
   const int i = ileft + 1;
   kalvorni_(p.ytheta.data(), p.xpsi.data(), &i, p.rphi.data(), p.pen1.data(), p.pen2.data(),
             p.gphi.data(), p.gphith.data(), p.gthth.data(), p.yphi.data(), &p.n, &p.q, &p.m,
@@ -40,6 +45,21 @@
     EXPECT_EQ(loo.flag, 0);
     EXPECT_EQ(loo.coef, refit.coef);
     EXPECT_EQ(loo.rssi, curves::inprodresi(p, i, refit.coef, p.ridge));
+  }
+}
+
+TEST(Kalvorni, OutputsDoNotDependOnTheirEntryValues) {
+  const Problem p = curves::make(9, 2, 3, 0.1);
+  for (const int i : {0, 8}) {
+    const LeftOut plain = kalvorni(p, i);
+    for (const double entry : {5.0, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "left out " << i << ", entry value " << entry);
+      // The successful fit has to clear a flag of 1.
+      const LeftOut loo = kalvorni(p, i, entry, 1);
+      EXPECT_EQ(loo.flag, 0);
+      EXPECT_EQ(loo.coef, plain.coef);
+      EXPECT_EQ(loo.rssi, plain.rssi);
+    }
   }
 }
 
@@ -84,7 +104,8 @@
       ytheta[i] = ys[order[i]];
       yy[i] = norms[order[i]];
     }
-    double cv = 0.0;
+    // A finite entry value added to both orders would cancel in the comparison.
+    double cv = kNaN;
     kalvorncv_(ytheta, xpsi, &unused, none, none, &unused, &unused, &gthth, &unused, &n, &q, &m,
                dims, &maxr, &maxs, &nunk, &lamphi, lam, &ridge, yy, &cv, flags.data());
     return cv;
@@ -109,10 +130,14 @@
       p.ridge = 0.0;
     }
     const int want = penalized ? 0 : 1;
-    const LeftOut loo = kalvorni(p, 0);
-    EXPECT_EQ(loo.flag, want);
-    EXPECT_EQ(loo.coef, std::vector<double>(p.nunk, 0.0));
-    EXPECT_EQ(loo.rssi, p.yy[0]);
+    for (const double entry : {5.0, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "entry value " << entry);
+      // On entry the flag holds the opposite of the expected outcome.
+      const LeftOut loo = kalvorni(p, 0, entry, 1 - want);
+      EXPECT_EQ(loo.flag, want);
+      EXPECT_EQ(loo.coef, std::vector<double>(p.nunk, 0.0));
+      EXPECT_EQ(loo.rssi, p.yy[0]);
+    }
     std::vector<int> flags(1, 7);
     EXPECT_EQ(curves::kalvorncv(p, flags), p.yy[0]);
     EXPECT_EQ(flags[0], want);
